The single-instance lock promises that the kernel drops it when its process ends, crashed or not, so that no stale lock blocks a start. The tests do not check this promise. They kill running copies only as cleanup, and they never look at the lock again after a refusal. Please cover a copy that is killed outright, both against the lock class and with the real program, and let the real-program case run without root. Also check that a refused copy neither disturbs the running copy nor keeps anything back. Asking whether a file is locked must not create that file.

The header of TSingleInstanceLock makes a strong promise: the kernel drops the lock when the process ends, crashed or not, so no stale lock ever blocks a start. That promise is the reason to use a kernel lock rather than a file whose mere existence means "running". The present tests come close to it, but they do not pin it down. The holder process in the unit tests goes away through Let, which closes its standard input and waits, so it always ends in an orderly way.

The real-program test does call kill on its three processes, but only in the closing loop, and nothing is asserted afterwards. If a killed first copy left something behind that kept the lock taken, that loop would still finish and the test would still pass. A user would meet exactly that fault after a crash, when the program refuses to start although no copy is running.

The refusal test has a similar gap. It checks that Acquire returns false and that at least 1000 ms have passed, then it lets the holder go and ends. It does not ask whether the holder still has its lock after the refused attempt. It also does not ask whether the refused TSingleInstanceLock, which is still alive in that scope, holds anything back once the holder is gone.

For the killed copy I want a unit case and a real-program case, because they fail for different reasons. The unit case uses flock(1) as the other copy and proves that Acquire is not put off by a file left on disk. The real-program case proves that the program itself loses its lock when it is killed and that a fresh copy then starts. With only the second case, a failure would not tell me whether the class or the program around it is at fault.

Take the unit case with concrete values. Hold starts flock on LockPath(), and Locked(LockPath()) becomes true because the probe exits with 75. Kill then sends SIGKILL and reaps the process. At that point QFile::exists(LockPath()) is true, Locked(LockPath()) turns false, and Acquire(LockPath()) has to return true. An implementation that treated the existence of the file as the lock would fail on the last step, while the present orderly tests do not state the difference between file and lock explicitly.

I wait for the lock to become free in that case with QTRY_VERIFY_WITH_TIMEOUT instead of checking it once. The holder runs cat as a child and closes the lock descriptor in that child because of -o. If the kill lands between the fork and that close, the child can keep the lock for a moment. Waiting on the state is also what the class comment asks of these tests, so the wait fits the existing rule of never relying on the clock.

The same comment says that the other process holds the lock for as long as its standard input stays open. Once a test kills the holder, that sentence is no longer the whole truth, so it has to say that the holder must also be alive.

The Locked probe needs attention as well. It runs flock(1) on the path, and flock(1) creates a missing file before it locks it. For a path whose directory exists but whose file does not, the present function returns false, because the probe exits with 0 and not 75, but an empty file now exists. With the check on QFile::exists in front, the result is still false and the directory stays as it was.

That side effect matters most in the real-program test. The test polls runtime-nobody/QuillsweepSemaphore as root while the other user's copy is starting. If a poll falls between the creation of the directory and the creation of the lock file, root creates the file, and the other user's copy probably cannot open it for writing. The window is small, but a probe that only asks a question should not be able to cause the failure it is looking for. Returning false for a missing file cannot hide a held lock in these tests, because the lock lives on the file at that path.

The second real-program case needs the same preparation as the first: an open directory, a copy of QS_EDITOR in it, an offscreen platform, a shared TMPDIR and the working directory. Copying those lines would let the two cases drift apart, so I move them into one function, Install, that both cases call. It returns a bool, so the caller checks it with QVERIFY and a failed setup stops the test method itself. A QVERIFY inside a void helper would only return from the helper. The caller passes in the environment, because XDG_RUNTIME_DIR is the one setting in which the two cases differ.

The existing case removes XDG_RUNTIME_DIR, so each user falls back to a default of their own, and it needs root to start a copy as user 65534. The killed-copy case involves one user only, so I point XDG_RUNTIME_DIR at dir.path() and expect the lock at LockPath(). The test of SingleInstanceLockPath already relies on that same relation between the variable and the path. It follows that the new case needs no geteuid check and also runs for an ordinary user, where the existing case is skipped.

In the new case the first copy starts, takes the lock and is killed, and then the lock must be free while the file still exists. The next copy must then reach the locked state, still be running, and not have written "Quillsweep is already running" to standard error. The last check separates a real start from a refused copy that merely stays alive. If any check fails early, the QProcess destructors end the children, and home is declared before them, so it is removed only after they are gone.

The end of the existing real-program case gains meaning from the same idea. I replace the loop with separate kills in the same order: second, other, first. After second and other are gone, runtime-root/QuillsweepSemaphore must still be locked, because the first copy is still running. After the first is killed, it must be free. For that path the probe therefore goes from true to false exactly when the owner dies, whereas today the loop asserts nothing at all.

Two small checks complete the picture. When the other copy closes during the attempt, acquired being true is now backed by Locked(LockPath()), so the return value is compared with what another process sees. After an owner is destroyed, a new TSingleInstanceLock must be able to take the same path, and not only the probe must find it free. I leave the one-second bound, the messages and the existing expectations as they are, and I always call Acquire with its default patience in the new checks, since the header does not spell out what a patience of zero means.

@@ -1,10 +1,12 @@
 #include "SingleInstance.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
 #include <thread>
 
 #include <unistd.h>
@@ -13,19 +15,38 @@
 
 // Whether some process holds the lock on path, asked as flock(1) asks. Only
 // flock's own conflict code counts: a lock directory the program has not
-// made yet is no lock.
+// made yet is no lock. Nor is a missing file, which flock(1) would create,
+// owned by whoever runs the tests; so it is not asked about one.
 bool Locked(const QString& path) {
+  if (!QFile::exists(path))
+    return false;
   QProcess probe;
   probe.start("flock", {"--nonblock", "--conflict-exit-code", "75", path, "true"});
   probe.waitForFinished();
   return probe.exitCode() == 75;
 }
 
+#ifdef QS_EDITOR
+// Puts the real program in home, open to every user, and readies copies to
+// start there without a display, with home as the one temp directory of all.
+bool Install(const QTemporaryDir& home, QProcessEnvironment env, std::initializer_list<QProcess*> copies) {
+  env.insert("TMPDIR", home.path());
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  for (QProcess* p : copies) {
+    p->setProcessEnvironment(env);
+    p->setWorkingDirectory(home.path());
+  }
+  return QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                QFile::ReadOther | QFile::WriteOther | QFile::ExeOther) &&
+         QFile::copy(QS_EDITOR, home.filePath("Quillsweep.exe"));
+}
+#endif
+
 }  // namespace
 
 // Another process holds the lock through flock(1), the same kernel lock,
-// for as long as its standard input stays open. The tests wait on the
-// lock's state, never on the clock.
+// for as long as it lives and its standard input stays open. The tests wait
+// on the lock's state, never on the clock.
 class TestSingleInstance : public QObject {
   Q_OBJECT
 
@@ -40,6 +61,12 @@
   static void Let(QProcess& holder) {
     holder.closeWriteChannel();
     holder.waitForFinished();
+  }
+
+  // Ends a process as a crash does: it gets no chance to clean up.
+  static void Kill(QProcess& victim) {
+    victim.kill();
+    victim.waitForFinished();
   }
 
 private Q_SLOTS:
@@ -57,7 +84,21 @@
     TSingleInstanceLock lock;
     QVERIFY(!lock.Acquire(LockPath()));
     QVERIFY2(waited.elapsed() >= 1000, "a running copy must be given one second to close");
+    QVERIFY2(Locked(LockPath()), "a refused copy must leave the running copy's lock alone");
     Let(holder);
+    TSingleInstanceLock next;
+    QVERIFY2(next.Acquire(LockPath()), "a refused copy must keep nothing of the lock");
+  }
+
+  // The other copy dies without letting go: its file stays, its lock does not.
+  void killedCopyLeavesItsFileButNoLock() {
+    QProcess holder;
+    Hold(holder, LockPath());
+    Kill(holder);
+    QVERIFY(QFile::exists(LockPath()));
+    QTRY_VERIFY_WITH_TIMEOUT(!Locked(LockPath()), 30000);
+    TSingleInstanceLock lock;
+    QVERIFY(lock.Acquire(LockPath()));
   }
 
   // The other copy closes while this one is still trying.
@@ -70,6 +111,7 @@
     Let(holder);
     trying.join();
     QVERIFY(acquired);
+    QVERIFY(Locked(LockPath()));
   }
 
   void lockIsReleasedWithItsOwner() {
@@ -78,6 +120,8 @@
       QVERIFY(lock.Acquire(LockPath()));
     }
     QVERIFY(!Locked(LockPath()));
+    TSingleInstanceLock next;
+    QVERIFY(next.Acquire(LockPath()));
   }
 
   void lockLiesInTheUsersRuntimeDirectory() {
@@ -96,18 +140,10 @@
     if (geteuid() != 0)
       QSKIP("starting a copy as another user needs root");
     QTemporaryDir home;
-    QVERIFY(QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                   QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
-    QVERIFY(QFile::copy(QS_EDITOR, home.filePath("Quillsweep.exe")));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TMPDIR", home.path());  // one temp directory for both users
-    env.insert("QT_QPA_PLATFORM", "offscreen");
     env.remove("XDG_RUNTIME_DIR");  // each user's own default
     QProcess first, second, other;
-    for (QProcess* p : {&first, &second, &other}) {
-      p->setProcessEnvironment(env);
-      p->setWorkingDirectory(home.path());
-    }
+    QVERIFY(Install(home, env, {&first, &second, &other}));
     first.start(home.filePath("Quillsweep.exe"));
     QVERIFY(first.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(Locked(home.filePath("runtime-root/QuillsweepSemaphore")), 30000);
@@ -123,10 +159,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(Locked(home.filePath("runtime-nobody/QuillsweepSemaphore")), 30000);
     QCOMPARE(other.state(), QProcess::Running);
     QCOMPARE(first.state(), QProcess::Running);
-    for (QProcess* p : {&second, &other, &first}) {
-      p->kill();
-      p->waitForFinished();
-    }
+    // The first copy's lock outlives the others and ends with the first.
+    Kill(second);
+    Kill(other);
+    QVERIFY(Locked(home.filePath("runtime-root/QuillsweepSemaphore")));
+    Kill(first);
+    QVERIFY(!Locked(home.filePath("runtime-root/QuillsweepSemaphore")));
+  }
+
+  // The real program killed outright: the next copy starts all the same.
+  void killedCopyDoesNotBlockTheNextStart() {
+    QTemporaryDir home;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_RUNTIME_DIR", dir.path());  // the same path for any user
+    QProcess killed, next;
+    QVERIFY(Install(home, env, {&killed, &next}));
+    killed.start(home.filePath("Quillsweep.exe"));
+    QVERIFY(killed.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(Locked(LockPath()), 30000);
+    Kill(killed);
+    QVERIFY(QFile::exists(LockPath()));
+    QVERIFY(!Locked(LockPath()));
+
+    next.start(home.filePath("Quillsweep.exe"));
+    QVERIFY(next.waitForStarted());
+    QTRY_VERIFY_WITH_TIMEOUT(Locked(LockPath()), 30000);
+    QCOMPARE(next.state(), QProcess::Running);
+    QVERIFY(!next.readAllStandardError().contains("Quillsweep is already running"));
+    Kill(next);
   }
 #endif
 };
